The test of the released and pressed button faces assumes that a face is square. `vpiqt::face_size` has a width and a height of its own, so a face of another shape would be probed outside the image or short of its lower edge. The test should check the edges and the shifted picture of rectangular faces too, and fail when a face is too small for the picture comparison.

The test takes `last` and `middle` from `vpiqt::face_size.width()` and uses them for both axes, and its own comment admits that the faces are taken to be square. Nothing in the test enforces that. `face_size` is a `QSize`, currently 20 by 20, and the images are compared with it as a whole. If the height ever differs from the width, the size assertion still passes and the pixel reads after it go wrong.

Take a face 24 wide and 16 high. Today `last` is 23 and `middle` is 12, so the lower right corner is read at (23, 23) although the rows end at 15. `QImage::pixel` gives no defined result for such a position, so the failure would say nothing useful about the bevel. A face 16 wide and 24 high is worse in a quieter way: `last` is 15, the supposed lower edge is read at (8, 15), in the middle of the picture, and the loops stop at row 12, so most of the lower part is never compared. With separate values the first face is read at (23, 15) for the corner and (12, 15) for the lower edge, and its picture is compared for columns 2 to 20 and rows 2 to 12.

I could instead assert that width equals height. That is shorter, but it would turn an assumption of the test into a rule for the images, and a `QSize` suggests no such rule. Giving each axis its own last and middle pixel keeps the same probes and lets them follow the shape: the left and right edges are probed at `centre_y`, the upper and lower ones at `centre_x`. For the present 20 by 20 faces `right` and `bottom` are both 19 and both centres are 10, so the same pixels are read and the same colours are expected as before.

There is a related edge case in the loops. They start at 2 and end three before the last pixel, so an axis of five pixels or fewer gives them no iteration and the picture comparison passes without comparing anything. Once the axes are independent, one thin side is enough to cause this. I want the test to stop in that case, so both `right` and `bottom` have to be at least 5, which leaves at least one pixel to compare. The check depends only on `face_size`, so it belongs before the walk over the buttons.

The comment also needs new wording, because it states the square assumption and works through a face 24 wide. For the real size the loops take 2 to 16, which land on 3 to 17 in the pressed face, clear of pixels 18 and 19. The expected colours, the one-pixel shift and the final check that the two faces differ all stay. The test pins down the same look as before, and nothing outside it has to change.

@@ -25,10 +25,14 @@
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF), black = qRgb(0, 0, 0), grey = qRgb(0x80, 0x80, 0x80);
 
 TEST_F(images_test, released_faces_are_raised_and_pressed_faces_sunken_with_the_picture_moved_in) {
-    // last serves for both axes, so the faces are taken to be square. With a face 24 wide, last is
-    // 23 and the loop below takes 2 to 20, which land on 3 to 21 when pressed, clear of the two
-    // outer pixels on either side.
-    const int last = vpiqt::face_size.width() - 1, middle = vpiqt::face_size.width() / 2;
+    // A face need not be square, so each axis has its own last and middle pixel. With a face 20 by
+    // 20, right and bottom are 19 and the loops below take 2 to 16, which land on 3 to 17 when
+    // pressed, clear of the two outer pixels on either side.
+    const int right = vpiqt::face_size.width() - 1, bottom = vpiqt::face_size.height() - 1;
+    const int centre_x = vpiqt::face_size.width() / 2, centre_y = vpiqt::face_size.height() / 2;
+    // With fewer than six pixels on either axis the loops would compare nothing and pass.
+    ASSERT_GE(right, 5);
+    ASSERT_GE(bottom, 5);
     for (const common::toolbar_button& f : common::toolbar_buttons) {
         SCOPED_TRACE(f.released);
         const QImage up = vpiqt::bitmap(f.released).toImage(), down = vpiqt::bitmap(f.pressed).toImage();
@@ -38,16 +42,16 @@
         ASSERT_EQ(down.size(), vpiqt::face_size);
         // Light upper and left edges, dark lower and right ones; the other way round when pressed.
         EXPECT_EQ(up.pixel(0, 0), white);
-        EXPECT_EQ(up.pixel(0, middle), white);
-        EXPECT_EQ(up.pixel(last, last), black);
-        EXPECT_EQ(up.pixel(middle, last), black);
+        EXPECT_EQ(up.pixel(0, centre_y), white);
+        EXPECT_EQ(up.pixel(right, bottom), black);
+        EXPECT_EQ(up.pixel(centre_x, bottom), black);
         EXPECT_EQ(down.pixel(0, 0), grey);
-        EXPECT_EQ(down.pixel(middle, 0), grey);
-        EXPECT_EQ(down.pixel(last, last), white);
-        EXPECT_EQ(down.pixel(last, middle), white);
+        EXPECT_EQ(down.pixel(centre_x, 0), grey);
+        EXPECT_EQ(down.pixel(right, bottom), white);
+        EXPECT_EQ(down.pixel(right, centre_y), white);
         // The same picture, one pixel down and right, away from the edges.
-        for (int y = 2; y <= last - 3; ++y)
-            for (int x = 2; x <= last - 3; ++x) ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << x << "," << y;
+        for (int y = 2; y <= bottom - 3; ++y)
+            for (int x = 2; x <= right - 3; ++x) ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << x << "," << y;
         EXPECT_NE(up, down);
     }
 }
